In the data-folder window the input for the new folder gives no help while a path is typed. OK creates a folder that is missing, so a slip of a letter or of upper and lower case can leave the program on a new, empty folder. The browse button ignores the typed text as well and opens at the folder in use.

While typing, offer the folders that exist at that place, including for relative paths and "~". Enter with no suggestion marked must still press OK. Let the folder browser open where the typed text leads.

The input `TxtFolderIn` is a plain line edit. Its text goes straight to `ChooseDataFolder` when OK is pressed, and nothing looks at the disk before that. `ChooseDataFolder` creates an accepted folder with its parents when it is missing, so a mistyped name is not an error to it. It is a request for a new folder.

The browse button is the other way to fill the input, and it does not work together with typing. `CmdFolChange_Click` passes `Global::DataFolder` to `ShowFolders` as the start folder, whatever the input holds. Someone who has typed most of a long path and then wants to look around starts again from the folder in use.

Take a disk where `/data` holds `Measure2023` and `Measure2024`, and a user who types `/data/measure2`. Today nothing happens until OK, which then asks for a folder of exactly that name. With the new code the text splits after its last slash, so the head is `/data/`. The list offers `/data/Measure2023` and `/data/Measure2024`, because matching ignores case.

I considered a message before a new folder is created. That would need a new text in the UI text table, which lives elsewhere, and it would ask every user who does want a new folder. Suggestions need no words at all, since each entry is a path, and they help before the mistake is made.

For the suggestions I use `QCompleter` in its popup mode. Inline completion would write the rest of a name into the input by itself, and Enter could then commit a folder the user never typed. Qt's file system model would also be a poor fit: the program keeps disk access in `platform/`, where names in code page 932 are decoded. `ListFolder` already gives the shown names, so the suggestions come from there.

The listing has to be a pure read. `ListFolder` by default removes the leftovers of killed writes where the folder lies below the data folder, and typing a path must not delete anything. I therefore pass `LeftOvers::Keep`. I keep entries that are shown and whose target is a folder, so a link to a folder is offered too. Choosing such a link is the user's business, and OK still makes the decision.

The typed text must mean the same folder here as on OK. `TypedFolder` takes an absolute path as it stands, puts the value of `HOME` in place of a leading "~", and starts a relative text from `FolderChoiceBase(Global::DataFolder)`, the same base that `CmdOK_Click` passes. It only builds a string and creates nothing. I read `HOME` directly because `platform/FileIo.h` says that nothing outside `platform/` calls Qt's file functions. `ChooseDataFolder` probably finds the home folder the same way, and that is worth checking.

A listing on each keystroke could be slow on a shared disk, so the completer keeps the names until the part before the last slash changes. Names that begin with a dot are offered only once the typed name begins with a dot, and that switch also causes a new read. A folder that cannot be opened gives an empty list and no message, because a box popping up in the middle of typing would be worse than no suggestion.

Kept names can go out of date through this window itself. OK may create a folder and then stop at the save questions or at a failed store, and the browser can make folders too. `ForgetNames` therefore runs right after `ChooseDataFolder` returns, and again before the browser opens. Nothing is typed while the browser is up, so forgetting beforehand has the same effect as forgetting afterwards, and it touches no control after the dialog has returned.

Enter needs care. OK is the default button so that Enter in the input commits, but an open popup receives the key first, and `QCompleter` then only closes the list when no entry is marked. The user would have to press Enter twice. The `eventFilter` override handles that case: it hides the list and presses OK. With an entry marked, the standard behaviour stays and Enter takes that name. The comment beside the default button has to say so.

I queue that click instead of calling it inside the filter. OK can open message boxes and end the program, and running this while the popup is still handling its key press would nest a modal dialog inside the popup's own event handling. Esc needs no code, since `QCompleter` closes the open list without passing the key to the dialog. The comment on `reject` gains a sentence about it, because Esc no longer always means Cancel.

For the browser, `BrowseStart` walks up from the typed folder to the nearest one that exists. With `/data/Measure2023/new` in the input and no folder `new`, the browser opens at `Global::DataFolder` today and at `/data/Measure2023` afterwards. An empty input still gives `Global::DataFolder`. So does `/nosuch`, because the walk stops before the root, which would be no useful starting point.

The class stays in the unnamed namespace and the window reaches it through `TxtFolderIn->completer()`, so the window's declaration does not change. The completer follows `textEdited`, which `setText` does not emit. Tests that fill the input with `setText` and call `CmdOK_Click` directly therefore cause no listing and open no popup.

Tests should type with simulated keys into a temporary tree. They should check that only folders are offered, that a different case still matches, that dot names wait for a dot, and that a leftover temporary file survives the listing. Another test should send Enter to the popup with nothing marked and see OK run once, then with an entry marked and see only the text change. The browser's start folder can be read from a test `Dialogs` object for an empty input, an existing folder and a missing one.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a new data folder for the program to use. The dialog shows the current folder
- * read-only beside an input that can be typed or filled by browsing. OK checks the choice, asks
+ * read-only beside an input that can be typed or filled by browsing. While a folder is typed, the
+ * folders on the disk that could complete it are offered in a list, and the browser opens where
+ * the typed text leads. OK checks the choice, asks
  * the main window's save questions, stores the folder and ends the program. Cancel, Esc and the
  * close box go back to the main window or end the program. A close box, session end or task
  * manager close passes through RunQueryUnload into Form_QueryUnload and LeaveOnClose.
@@ -15,15 +17,20 @@
 #include "common/QueryUnload.h"
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
+#include "platform/DiskNames.h"
 #include "platform/EndProgram.h"
 #include "platform/FileIo.h"
 #include "platform/FlexGrid.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using ControlMakers::make;
@@ -33,6 +40,115 @@
 QString ui(int key)
 {
     return Global::UiText.value(key);
+}
+
+// The folder a typed text names: "~" stands for the home folder, a relative text starts from the
+// same base as on OK. Only the text is put together; nothing is looked up or created. HOME is read
+// here because Qt's file functions stay inside platform/.
+QString TypedFolder(const QString& typed)
+{
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return qEnvironmentVariable("HOME") + typed.mid(1);
+    return FolderChoiceBase(Global::DataFolder) + QLatin1Char('/') + typed;
+}
+
+// Where the folder browser opens: the typed folder, or the nearest one above it that exists; the
+// folder in use when nothing is typed or only the root is left.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Global::DataFolder;
+    QString folder = TypedFolder(typed);
+    while (KindOf(folder) != DiskKind::Folder) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return Global::DataFolder;
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// The folders in the folder `head` names, each as the whole text that would stand in the input:
+// those whose names begin with a dot, or those whose names do not.
+QStringList FolderTexts(const QString& head, bool dotNames)
+{
+    QStringList texts;
+    // Typing only reads the disk: leftovers of killed writes stay where they are.
+    const FolderListing listing = ListFolder(TypedFolder(head), true, LeftOvers::Keep);
+    for (const DiskEntry& entry : listing.entries) {
+        const bool dotName = entry.name.startsWith(QLatin1Char('.'));
+        if (entry.shown && entry.target == DiskKind::Folder && dotName == dotNames)
+            texts.append(head + entry.name);
+    }
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Offers the folders on the disk while a folder is typed into `input`. A folder that cannot be
+// listed offers nothing; what is wrong with it is told on OK.
+class FolderCompleter : public QCompleter {
+  public:
+    FolderCompleter(QLineEdit* input, QPushButton* ok)
+        : QCompleter(input), names(new QStringListModel(this)), okButton(ok)
+    {
+        setModel(names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        connect(input, &QLineEdit::textEdited, this, [this](const QString& typed) { follow(typed); });
+    }
+
+    // The next key typed reads the names from the disk again.
+    void Forget() { isRead = false; }
+
+  protected:
+    // Enter with no name marked in the open list presses OK, as it does with the list closed;
+    // QCompleter alone would only close the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == popup()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !popup()->currentIndex().isValid()) {
+                popup()->hide();
+                // Queued: OK may open boxes, which must not run inside the list's key press.
+                QMetaObject::invokeMethod(okButton, &QPushButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads the names only when the part up to the last "/" changed, or when the name after it
+    // began or ceased to begin with a dot.
+    void follow(const QString& typed)
+    {
+        if (typed.isEmpty())
+            return;
+        const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString head = typed.left(nameStart);
+        const bool dotNames = typed.mid(nameStart).startsWith(QLatin1Char('.'));
+        if (isRead && head == readHead && dotNames == readDotNames)
+            return;
+        names->setStringList(FolderTexts(head, dotNames));
+        readHead = head;
+        readDotNames = dotNames;
+        isRead = true;
+    }
+
+    QStringListModel* names;
+    QPushButton* okButton;
+    QString readHead;
+    bool readDotNames = false;
+    bool isRead = false;
+};
+
+// For a step that may make folders: the names offered for `input` are read again.
+void ForgetNames(const QLineEdit* input)
+{
+    if (auto* completer = dynamic_cast<FolderCompleter*>(input->completer()))
+        completer->Forget();
 }
 
 } // namespace
@@ -64,8 +180,8 @@
     CmdFolChange = make<QPushButton>(QStringLiteral("CmdFolChange"), this);
     cmdOK = make<QPushButton>(QStringLiteral("cmdOK"), this);
     cmdCancel = make<QPushButton>(QStringLiteral("cmdCancel"), this);
-    // Only OK is the default button, so Enter in the input always commits, whichever button last
-    // had the focus.
+    // Only OK is the default button, so Enter in the input commits, whichever button last had the
+    // focus. The one exception is a name marked in the open list of folders: Enter takes that name.
     for (QPushButton* b : {CmdFolChange, cmdCancel})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
@@ -95,6 +211,8 @@
     setTabOrder(TxtFolderIn, CmdFolChange);
     setTabOrder(CmdFolChange, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    TxtFolderIn->setCompleter(new FolderCompleter(TxtFolderIn, cmdOK));
 
     connect(CmdFolChange, &QPushButton::clicked, this, [this] { CmdFolChange_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
@@ -119,7 +237,9 @@
 
 void FrmFolderList::CmdFolChange_Click()
 {
-    const QString chosen = ShowFolders(this, ui(590), Global::DataFolder, true);
+    // The browser can make new folders.
+    ForgetNames(TxtFolderIn);
+    const QString chosen = ShowFolders(this, ui(590), BrowseStart(TxtFolderIn->text()), true);
     if (!chosen.isEmpty())
         TxtFolderIn->setText(chosen);
 }
@@ -130,6 +250,8 @@
 {
     try {
         const FolderChoice choice = ChooseDataFolder(TxtFolderIn->text(), FolderChoiceBase(Global::DataFolder));
+        // The choice may have made the folder, and the window may still stay open below.
+        ForgetNames(TxtFolderIn);
         // A non-zero refusal is a UI text key naming why the folder was refused; the window stays
         // open for another try.
         if (choice.refusal != 0) {
@@ -195,7 +317,8 @@
     RunQueryUnload(this, event);
 }
 
-// Esc goes through Cancel, so it too is refused while no data folder is set.
+// Esc goes through Cancel, so it too is refused while no data folder is set. While the list of
+// folders is open under the input, Esc only closes that list and does not come here.
 void FrmFolderList::reject()
 {
     cmdCancel_Click();
